When an engine thread's body raises a standard C++ exception, the entry in "Ex Queue" says only "Unknown failure.", so the cause is lost. Have that entry also carry the exception's type and message as its cause, keeping its own description unchanged.

In `runWrapped`, an `IgcException*` is posted as it is and a forced unwind is rethrown. Anything else falls into `catch (...)`, which posts an `IgcEx_Unknown` built from a location alone. A body that throws `std::out_of_range("bad index")` therefore leaves an entry described as "Unknown failure.", and neither the type nor the `what()` text survives the handler. These queues are what the fatal handler and the regression report read, so the useful half of the failure is missing exactly where someone looks for it.

I add a handler for `const std::exception&` that still posts an `IgcEx_Unknown`, but gives it a cause holding the text. Posting a different class, or replacing the description, would be shorter, but code that tests for `IgcEx_Unknown` or its text would then see something else. Exceptions already support a cause, and a full dump prints the cause chain. The cause derives from `IgcFormattedException`, which fills its text at construction. That matters because the thrown object is destroyed when the handler ends, while the queue entry lives on, so keeping the `what()` pointer would be wrong. `cxxabi.h` is already included, so the type name can be demangled, with the raw name as the fallback.

With the new handler, `std::out_of_range("bad index")` gives "Unknown failure." with the cause "std::out_of_range: bad index". A body that does `throw 5` still reaches `catch (...)` and gets an entry without a cause. A `std::bad_alloc` takes the new path too, possibly with little memory left. Both allocations use `std::nothrow`: if the cause cannot be allocated, the entry is posted without one, and if the outer exception cannot be allocated, an empty entry is posted as today.

A test should throw a standard exception from a joinable thread, join it and pop the entry. It should check that the description is still "Unknown failure." and that the cause's description contains both the type name and the message. A second case throwing an `int` should check that the cause is null.

@@ -2,7 +2,10 @@
 
 #include <cxxabi.h>
 
+#include <cstdlib>
+#include <exception>
 #include <new>
+#include <typeinfo>
 
 #include "Igc/IgcException.h"
 #include "Igc/IgcExceptionQueue.h"
@@ -20,6 +23,18 @@
 int clampIndex(int index) noexcept {
   return index < 0 ? 0 : index >= IgcThread__::kPriorityCount ? IgcThread__::kPriorityCount - 1 : index;
 }
+
+// "%s: %s" with the type and the what() text of a standard exception, copied
+// because the queue outlives the thrown object.
+class StdExceptionCause : public IgcFormattedException {
+ public:
+  StdExceptionCause(IgcWhere* where, const std::exception& e) noexcept : IgcFormattedException(where, nullptr) {
+    int status = 0;
+    char* name = abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status);
+    format("%s: %s", name ? name : typeid(e).name(), e.what());
+    std::free(name);
+  }
+};
 
 void installTranslator() {
   if (IgcTranslatorInstaller install = translatorInstaller.load()) install();
@@ -88,6 +103,11 @@
     IgcPostException(e);
   } catch (abi::__forced_unwind&) {
     throw;  // thread cancellation must unwind
+  } catch (const std::exception& e) {
+    // Out of memory for the cause alone: the entry is posted without it.
+    IgcPostException(new (std::nothrow) IgcEx_Unknown(
+        IgcNewWhere("IgcThread", __LINE__),
+        new (std::nothrow) StdExceptionCause(IgcNewWhere("IgcThread", __LINE__), e)));
   } catch (...) {
     // Out of memory for the exception itself: post an empty entry.
     IgcPostException(new (std::nothrow) IgcEx_Unknown(IgcNewWhere("IgcThread", __LINE__)));
